The linear curve tests do not check a curve whose time stamps are out of order, although a curve file may hold one. Evaluation is meant to scan such stamps from the first one, while sorted stamps may be searched by halving, so a mistake in choosing between the two would go unnoticed here.

Please cover evaluation of such curves, inserting, moving and removing a key in them, and a misplaced stamp that has no value. The tests should also pin what `AreTimeStampsSorted` answers in these cases and for equal stamps. The existing checks stay as they are.

The gap is in what the fixtures describe. The comment on `RawLinear` says it exists to build curves whose stamp and value counts differ, as a file may hold. Differing counts are one kind of irregular curve that a file can produce, and stamps out of order are another. The file's opening comment does not mention the second kind either, so a reader has no hint that the linear curve has defined behaviour there.

That behaviour is documented in the curve base class. While the stamps are sorted, key lookups may search by halving. Otherwise they count the leading stamps that are not later than the requested time and stop at the first later one. The flag that selects between the two is what `AreTimeStampsSorted` returns, so a stale flag would silently select the wrong search.

A concrete curve shows why this needs its own check. I take stamps 0, 4, 2 and 6 with x values 0, 8, 20 and 40. At time 3 the scan accepts stamp 0 and stops at stamp 4, so the curve blends the first two keys with weight 0.75 on the second and gives 6. A halving search that looks at index 2 first finds stamp 2, which is not later than 3, moves right and ends up blending the last two keys, which gives 25. With the tests as they stand, no check tells 6 from 25; with the new case, the second result fails.

Time 4 covers the other side of the same curve. The scan now passes 0, 4 and 2 and stops at 6, so the blend runs from the key at 2 to the key at 6. Time 4 is halfway between them, and the result is 30. Time 5 has weight 0.75 on the last key and gives 35. All these weights are exact in binary, so I can use `VectorEq` and need no tolerance. I also check time -1 and the end time 10, which must give the first and the last key by index, whatever their stamps say.

A second small curve has its latest stamp first: 5, 1 and 3. At time 2 the scan stops immediately, so the first key holds although the key at 1 already lies in the past. At time 6 every stamp is passed and the last key holds. The result at time 2 looks surprising, but it follows from the documented scan, and a short comment in the test says so. Otherwise a later reader could take it for a mistake and "correct" the expectation.

Evaluation alone is not enough, because key edits use the same count to place a key and must also keep the sorted flag right. Inserting at time 3 into the stamps 0, 4, 2 and 6 puts the new key at index 1 and leaves the stamps 0, 3, 4, 2 and 6, which are still unsorted. Moving the key at index 3 from 2 to 5 keeps its index and puts the stamps in order. From then on `AreTimeStampsSorted` must answer true, and time 4.5 must blend 8 and 20 to 14. Removing the misplaced key from a fresh copy of the curve must also restore the order, and time 5 then gives 24, halfway between 8 and 40.

I compare the whole stamp list after the insertion and after the move, through the `Stamps` helper that the curve tests already share. The returned index alone would not show that the other stamps stayed where they were. This uses `std::vector` directly in the test, so I include its header here and do not rely on the helper header to bring it in.

Equal stamps are the boundary of the sorted condition. The `jump` curve has two keys at time 2, and its evaluation is already checked at that time and on both sides of it. What is missing is that such a curve still counts as sorted. If the comparison behind the flag became strict, the results would probably stay the same, because the scan should find the same keys, and the halving search would quietly go unused. One assertion on `jump` covers that.

The two kinds of irregular curve can also occur together, so the test of mismatched counts gets one more curve. Its two complete keys are at 0 and 2, and a third stamp, 1, has no value. The flag describes all stamps, so it must be false. Evaluation uses only as many stamps as there are values, so time 1 still blends to x = 1 and time 3 holds x = 2. This separates what the flag covers from what evaluation reads, and the two are easy to confuse.

For building these curves, `RawLinear` already has `AddStamp` and `AddValue`, and calling them in pairs would work. It would also make it easy to forget one half and create a count mismatch by accident in a test about order. A small `AddKey` that calls both keeps the pair together and still goes through `UpdateStampOrder`, so the flag is right before the first check. `InsertVertex` is no alternative, because it places every key by its stamp and so never builds the disorder I need.

Another way to get unsorted stamps would be `ScaleTimeStamps` with a negative factor, which reverses their order. It would make most stamps negative, though, and times before 0 always give the first key, so little of the scan would be exercised. Writing a curve file and loading it would come closer to the real source of such data, but it would bring file access into a test that is about blending. Direct access to the key arrays is what this fixture is for.

I leave out NaN stamps. They also clear the sorted flag, but they raise a separate question about the blend weight, which would blur a test about order. Nothing outside the tests changes, and every expected value follows from the documented lookup rules and plain linear weights. The comment on the fixture and the opening comment need to mention the new kind of curve, and the mismatched counts remain the last thing tested, as the opening comment says.

@@ -2,6 +2,7 @@
  * Checks the linear vertex curve. It holds the first key before the first stamp and for NaN, and
  * holds the last key from the last stamp or the end time on. In between it blends neighbouring
  * keys by time, and of equal stamps the later key starts the next segment. RawLinear builds curves
+ * whose stamps are out of order, which evaluation and edits scan from the first key on, and curves
  * with more stamps than values or the reverse, whose evaluation and edits are checked last.
  */
 #include "timing/KB_LinearInterpolation.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace DirectX;
 using curvetest::At;
@@ -24,7 +26,7 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Gives the tests direct access to the key arrays, to build curves whose stamp and value counts
-// differ (as a file may hold).
+// differ or whose stamps are out of order (as a file may hold).
 class RawLinear : public KB_LinearInterpolation
 {
 public:
@@ -35,6 +37,12 @@
         UpdateStampOrder();
     }
     void AddValue(const XMVECTOR& v) { m_gVertices.Add(v); }
+    // Appends a complete key at the end, wherever its stamp would belong.
+    void AddKey(double f, const XMVECTOR& v)
+    {
+        AddStamp(f);
+        AddValue(v);
+    }
 };
 
 } // namespace
@@ -101,6 +109,8 @@
     EXPECT_TRUE(VectorEq(At(jump, 1.0), Vec(1, 0, 0)));
     // 3 lies halfway from the later key at 2 to the key at 4.
     EXPECT_TRUE(VectorEq(At(jump, 3.0), Vec(11, 0, 0)));
+    // Equal neighbours are still in order.
+    EXPECT_TRUE(jump.AreTimeStampsSorted());
 }
 
 TEST(KB_LinearInterpolation, EmptyAndSingleKeyCurves)
@@ -112,6 +122,63 @@
     curve.InsertVertex(Vec(1, 2, 3), 5.0);
     for (double t : {-1.0, 0.0, 4.0, 5.0, 6.0, 20.0})
         EXPECT_TRUE(VectorEq(At(curve, t), Vec(1, 2, 3))) << t;
+}
+
+TEST(KB_LinearInterpolation, StampsOutOfOrderAreScannedFromTheFirst)
+{
+    RawLinear curve;
+    curve.SetEndTime(10.0);
+    curve.AddKey(0.0, Vec(0, 0, 0));
+    curve.AddKey(4.0, Vec(8, 0, 0));
+    curve.AddKey(2.0, Vec(20, 0, 0));
+    curve.AddKey(6.0, Vec(40, 0, 0));
+    EXPECT_FALSE(curve.AreTimeStampsSorted());
+    EXPECT_TRUE(VectorEq(At(curve, -1.0), Vec(0, 0, 0)));
+    // The scan stops at stamp 4, so 3 lies three quarters of the way from key 0 to key 1. A search
+    // by halving would meet stamp 2 first and blend the last two keys.
+    EXPECT_TRUE(VectorEq(At(curve, 3.0), Vec(6, 0, 0)));
+    // From 4 on the scan passes stamp 2 as well and blends from there to stamp 6.
+    EXPECT_TRUE(VectorEq(At(curve, 4.0), Vec(30, 0, 0)));
+    EXPECT_TRUE(VectorEq(At(curve, 5.0), Vec(35, 0, 0)));
+    EXPECT_TRUE(VectorEq(At(curve, 10.0), Vec(40, 0, 0)));
+
+    RawLinear lateFirst;
+    lateFirst.SetEndTime(10.0);
+    lateFirst.AddKey(5.0, Vec(1, 0, 0));
+    lateFirst.AddKey(1.0, Vec(2, 0, 0));
+    lateFirst.AddKey(3.0, Vec(3, 0, 0));
+    // The first stamp is later than 2, so the first key holds although stamp 1 has passed.
+    EXPECT_TRUE(VectorEq(At(lateFirst, 2.0), Vec(1, 0, 0)));
+    EXPECT_TRUE(VectorEq(At(lateFirst, 6.0), Vec(3, 0, 0)));
+}
+
+TEST(KB_LinearInterpolation, EditsOfStampsOutOfOrder)
+{
+    RawLinear moved;
+    RawLinear removed;
+    for (RawLinear* pCurve : {&moved, &removed})
+    {
+        pCurve->SetEndTime(10.0);
+        pCurve->AddKey(0.0, Vec(0, 0, 0));
+        pCurve->AddKey(4.0, Vec(8, 0, 0));
+        pCurve->AddKey(2.0, Vec(20, 0, 0));
+        pCurve->AddKey(6.0, Vec(40, 0, 0));
+    }
+
+    // The new key goes where the scan stops, before stamp 4; stamp 2 stays misplaced.
+    EXPECT_EQ(moved.InsertVertex(Vec(6, 0, 0), 3.0), 1u);
+    EXPECT_EQ(curvetest::Stamps(moved), (std::vector<double>{0.0, 3.0, 4.0, 2.0, 6.0}));
+    EXPECT_FALSE(moved.AreTimeStampsSorted());
+    // Moving the misplaced key to 5 keeps its index and puts the stamps in order.
+    EXPECT_EQ(moved.SetVertexTimeStamp(3, 5.0), 3u);
+    EXPECT_EQ(curvetest::Stamps(moved), (std::vector<double>{0.0, 3.0, 4.0, 5.0, 6.0}));
+    EXPECT_TRUE(moved.AreTimeStampsSorted());
+    EXPECT_TRUE(VectorEq(At(moved, 4.5), Vec(14, 0, 0)));
+
+    // Without the misplaced key, 5 is halfway from stamp 4 to 6.
+    removed.RemoveVertex(2);
+    EXPECT_TRUE(removed.AreTimeStampsSorted());
+    EXPECT_TRUE(VectorEq(At(removed, 5.0), Vec(24, 0, 0)));
 }
 
 TEST(KB_LinearInterpolation, WeightsAreTakenInDoubleAndAppliedInFloat)
@@ -148,6 +215,16 @@
     EXPECT_EQ(moreStamps.InsertVertex(Vec(7, 0, 0), 9.0), 2u); // after the complete keys
     EXPECT_EQ(moreStamps.SetVertexTimeStamp(3, 0.0), 3u);
 
+    RawLinear strayStamp;
+    strayStamp.SetEndTime(10.0);
+    strayStamp.AddKey(0.0, Vec(0, 0, 0));
+    strayStamp.AddKey(2.0, Vec(2, 0, 0));
+    strayStamp.AddStamp(1.0);
+    // The stamp without a value breaks the order but takes no part in evaluation.
+    EXPECT_FALSE(strayStamp.AreTimeStampsSorted());
+    EXPECT_TRUE(VectorEq(At(strayStamp, 1.0), Vec(1, 0, 0)));
+    EXPECT_TRUE(VectorEq(At(strayStamp, 3.0), Vec(2, 0, 0)));
+
     RawLinear moreValues;
     moreValues.SetEndTime(10.0);
     moreValues.AddStamp(1.0);
